Game code sends its play statistics through one long-lived sender, and that path should be free to become cheaper, for example by reusing buffers between sends. The tests do not guard such work well. They check sends one at a time or in a single pair, the longest value is a few characters, and only one number outside the items is tried. Please extend the tests to cover a long run over every item, a very short value after a very long one, item numbers on both sides of the range, and a whole run sent without an analytics plug-in. Existing behaviour stays as it is.

The code worth making cheaper is the send itself. GameAnalytics builds a value from the "uuid" preference, an underscore and the caller's text, and passes it with the item's name to the manager. It already keeps one map for all events and clears it before each one. This file is a test, so I cannot speed anything up here. What I can do is pin down the results that a faster send must preserve, because reuse between sends is exactly where such work tends to go wrong.

The present checks are thin for that purpose. The case table uses one sender for all its cases, but it drains the event log after every send, so each event is examined before the next one exists. The test for events in a row makes two sends and then looks at the end of the attribution file. It does not look at the event log, so an event that a later send altered in the log would go unnoticed there.

Length is the second gap. The longest value in the table is "5f0c_1 3 5", which is 10 characters. A sender that kept a text buffer and forgot to cut it back could pass many small cases by luck. I add a case with a uuid of 36 characters and a text of 300, which gives a value of 337 characters with the underscore. The next case has no uuid and no text, so its value must be exactly "_". Any remainder of the long value makes that comparison fail, since the whole event is compared.

The main addition is a run of three rounds over all the items from one sender, with nothing read until the end. The text is a running number and the uuid is "run0", "run1" or "run2", depending on the round. The first send must give BombAdNum with "run0_0", and the first send of the second round must give the same item with "run1_64". The last must give DailyRestartNum with "run2_191". Because every value is different, a stale, repeated or swapped record shows up at its own position.

Changing the uuid between rounds matters as well. An obvious saving would be to read the preference once and keep it. The case table already changes the uuid between sends, and the run repeats that demand in the middle of a long sequence. With a uuid kept from the first round, record 64 would read "run0_64" instead of "run1_64", and the trace would name that index.

The run has 192 sends, because there are 64 items and three rounds. The event log keeps the newest 4096 events, so none of them is pushed out before the test takes them. More rounds would only cost test time: each record is also appended to the file and flushed, and the three rounds already cover the change from one digit to two and to three.

I check both destinations in the run. The attribution service writes a line to its file and pushes an event to the log, so a mistake could in principle affect one and not the other. Starting the manager may write lines of its own, so I count the records in the file before the run and compare from that position. The total must then be exactly the earlier count plus 192, which also rules out an extra or a missing line.

Two more tests now need the parsed file, so reading it moves into the fixture as Written(). It returns an empty vector when the file does not exist, because before the first send that is a legitimate state. The test for events in a row loses its separate assertion that the file was read, but not the protection: a missing file gives zero records, and the assertion that there are at least two still stops the test. That test also gains an exact check of both events in the log, "_880" for DailyFailedScore and "_" for UseHoldNum.

The name lookup probably runs on every send too, so its bounds are part of the same concern. At present only 64, one past the last item, is tried. A cheaper signed comparison against the count alone would still return an empty name for 64, yet it would accept -1 and read before the names. I try the smallest 32-bit integer, -1, 64 and the largest one. RecordItem is based on a 32-bit signed integer, so these casts are well defined, and the header promises an empty name for any number outside the enumeration.

The test without an analytics plug-in sends just one GameNum record today. One dropped record says little about a sender or manager that collects records for later delivery, because such a batch might only be written once it is full. I send every item instead, GameNum among them, and require that the log stays empty and that the file keeps its earlier number of records. The check that no error is logged then applies to the whole run.

I considered measuring time or counting allocations directly. A time limit in a unit test depends on the machine, and an allocation count would tie the tests to the JSON library and the file writing underneath the sender. Neither would show that the records are still right. Exact records over a long sequence remain valid for any way of making the send cheaper, so I prefer them.

Nothing outside the tests has to change, and the existing expectations about the records remain. The new checks should pass with the current sender, since each follows from what it documents: one event per send, the value built from the current uuid and the text, and nothing stored or retried. If one of them fails after later work on the send, the trace gives either the case or the index of the record, which should be enough to tell a stale uuid from a leftover text.

@@ -1,5 +1,7 @@
 // Analytics records: every item's event name, and the "value" parameter built from the preference
-// "uuid" and the caller's text, sent through the manager to the attribution service.
+// "uuid" and the caller's text, sent through the manager to the attribution service. One sender serves
+// a whole game, so long runs of sends are covered as well as single ones.
+#include <limits>
 #include <sstream>
 
 #include "services/telemetry/game_analytics.h"
@@ -30,8 +32,12 @@
     }
     EXPECT_EQ(RecordItemFromName("gamenum"), std::nullopt) << "names are case-sensitive";
     EXPECT_EQ(RecordItemFromName(""), std::nullopt);
-    // One past the last item must give an empty name instead of reading beyond the names.
-    EXPECT_EQ(RecordItemName(static_cast<RecordItem>(64)), "");
+    // A number on either side of the items must give an empty name instead of reading outside the
+    // names; -1 and 64 are the nearest ones.
+    using Number = std::numeric_limits<std::int32_t>;
+    for (const std::int32_t outside : {Number::min(), -1, 64, Number::max()}) {
+        EXPECT_EQ(RecordItemName(static_cast<RecordItem>(outside)), "") << outside;
+    }
 }
 
 class Analytics : public ServicesTest {
@@ -43,6 +49,16 @@
         manager_ = &StartManager(AnalyticsConfig());
         engine::EventLog::Clear();
     }
+    // The records in the attribution service's file, oldest first; empty when there is no file yet.
+    std::vector<Json> Written() const {
+        std::vector<Json> written;
+        const auto lines = engine::Files::ReadText(dataFolder() / engine::Attribution::kFileName);
+        if (!lines) return written;
+        std::istringstream in(*lines);
+        for (std::string line; std::getline(in, line);) written.push_back(Json::parse(line));
+        return written;
+    }
+
     SDKManager* manager_ = nullptr;
 };
 
@@ -64,6 +80,10 @@
         {"no uuid, a score", std::nullopt, RecordItem::DailyFailedScore, "1234", "DailyFailedScore", "_1234"},
         {"a uuid, no text", "5f0c", RecordItem::Arrive500Player, "", "Arrive500Player", "5f0c_"},
         {"a uuid and a text", "5f0c", RecordItem::ThreeExitTiming, "1 3 5", "ThreeExitTiming", "5f0c_1 3 5"},
+        // A value far longer than the others, then the shortest: nothing of the long one may remain.
+        {"a long uuid and a long text", std::string(36, 'f'), RecordItem::GameTimeNum, std::string(300, '7'),
+         "GameTimeNum", std::string(36, 'f') + "_" + std::string(300, '7')},
+        {"nothing after a long value", std::nullopt, RecordItem::GameTimeNum, "", "GameTimeNum", "_"},
     };
     // One object serves all cases while the preference changes between them, so the uuid has to be
     // read at each send and not kept from construction.
@@ -87,11 +107,12 @@
     GameAnalytics analytics(manager_);
     analytics.SendAnalyticsString(RecordItem::DailyFailedScore, "880");
     analytics.SendAnalyticsString(RecordItem::UseHoldNum, "");
-    const auto lines = engine::Files::ReadText(dataFolder() / engine::Attribution::kFileName);
-    ASSERT_TRUE(lines);
-    std::vector<Json> written;
-    std::istringstream in(*lines);
-    for (std::string line; std::getline(in, line);) written.push_back(Json::parse(line));
+    // The log is read after both sends, so the second must have left the event of the first alone.
+    const auto events = Take("analytics");
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0], (Json{{"analytics", "DailyFailedScore"}, {"params", {{"value", "_880"}}}}));
+    EXPECT_EQ(events[1], (Json{{"analytics", "UseHoldNum"}, {"params", {{"value", "_"}}}}));
+    std::vector<Json> written = Written();
     // Other lines may come before these two, so the test looks at the end of the file. The check
     // must come first, because size() - 2 on a shorter list would wrap around to a huge index.
     ASSERT_GE(written.size(), 2u);
@@ -101,14 +122,51 @@
     EXPECT_EQ(written.back()["params"], (Json{{"value", "_"}}));
 }
 
+TEST_F(Analytics, ALongRunFromOneSenderKeepsEveryRecordApart) {
+    // Three rounds over all the items, well within what the event log keeps. Every value is different
+    // and the results are read only at the end, so whatever the sender reuses from one send to the
+    // next must not show in another record.
+    constexpr int kRounds = 3;
+    const std::size_t before = Written().size();
+    GameAnalytics analytics(manager_);
+    std::vector<Json> expected;
+    for (int round = 0; round < kRounds; ++round) {
+        const std::string uuid = "run" + std::to_string(round);
+        engine::Prefs::SetString("uuid", uuid);
+        for (int i = 0; i < kRecordItemCount; ++i) {
+            const auto item = static_cast<RecordItem>(i);
+            const std::string text = std::to_string(round * kRecordItemCount + i);
+            analytics.SendAnalyticsString(item, text);
+            expected.push_back(Json{{"analytics", std::string(RecordItemName(item))},
+                                    {"params", {{"value", uuid + "_" + text}}}});
+        }
+    }
+    const auto events = Take("analytics");
+    ASSERT_EQ(events.size(), expected.size());
+    // Starting the manager may have written lines of its own; the run's records follow them.
+    std::vector<Json> written = Written();
+    ASSERT_EQ(written.size(), before + expected.size());
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(events[n], expected[n]);
+        EXPECT_EQ(written[before + n]["event"], expected[n]["analytics"]);
+        EXPECT_EQ(written[before + n]["params"], expected[n]["params"]);
+    }
+}
+
 TEST_F(Analytics, WithoutAnAnalyticsPluginTheRecordIsDroppedSilently) {
     // This configuration holds an ad key and nothing for analytics, so the manager runs without a
     // receiver for the record.
     SDKManager& bare = StartManager(MakeConfig({}, {{"IronSourceAppKey", "ad-key"}}));
     engine::EventLog::Clear();
     GameAnalytics analytics(&bare);
-    analytics.SendAnalyticsString(RecordItem::GameNum, "");
+    const std::size_t before = Written().size();
+    // Every item in a row, so records collected for a later delivery would have a chance to show.
+    for (int i = 0; i < kRecordItemCount; ++i) {
+        analytics.SendAnalyticsString(static_cast<RecordItem>(i), "");
+    }
     EXPECT_TRUE(Take("analytics").empty());
+    EXPECT_EQ(Written().size(), before);
     // A missing plugin is a normal setup, so the dropped record must not be logged as an error
     // either.
     EXPECT_TRUE(log_.errors.empty());
